ChartReadout writes the tooltip line as one long run of appends. The separator between values is added by hand three times, the level format is spelled out separately for one cell and for two, and the degree format is spelled out separately for the phase and for the red curve's height. A change to one copy can easily miss the other, and the shape of the finished line is hard to see. Please restructure the text building so that each of these rules is stated once and the order of the values is plain. The tooltip text must stay exactly as it is.

Once the values have passed the finiteness check, ChartReadout builds the line by appending to a single string called text. It starts with "f = ", adds the frequency and " Hz", then kPartSeparator, then the one-cell level, the separator again, the two-cell level, the separator a third time, and finally the phase with the note about the red curve. The result is right, so this is a problem of structure and not of output.

The trouble is that three separate rules are mixed into that run of statements. The first is that neighbouring values are parted by kPartSeparator, which is a statement that has to be remembered between every two values. The second is how a level looks: a label, a space, SignificantText with kLevelDigits and kMinusSign, then " dB". The third is how an angle looks: FixedText with kPhaseDecimals and kMinusSign, then a degree sign. The level rule and the angle rule are each written out twice, and nothing ties the two copies together.

That matters because the copies have to agree for the reader. The phase and the height of the red curve add up to 360 degrees, so showing them with different precision would look like a mistake. The two levels sit side by side and are meant to be compared. If someone changes the digits or the unit in one copy only, the code still compiles and the line merely becomes inconsistent.

I want the last statement of ChartReadout to read like the line it produces: frequency, one cell, two cells, phase, in that order. JoinParts takes the finished parts and puts kPartSeparator between them. LevelPart produces a labelled level, DegreesText produces an angle with its sign, and PhasePart produces the phase together with the remark about the curve. The frequency part stays inline, because it occurs once and FrequencyText already does the difficult half of it.

A smaller step would be to add only a level helper and leave the separators as they are. That removes one duplication but keeps the long sequence in which a separator can be forgotten or doubled when a value is added or moved. A table of labels, values and units would go too far the other way: the frequency uses its own formatter and the phase carries a parenthesis with a second angle, so two of the four rows would need special treatment. Small functions that return strings fit the style of FrequencyText and need no such exceptions.

JoinParts takes a std::initializer_list of std::string, which needs one more standard header. It writes a separator only when the line already holds something, so the line neither begins nor ends with a middle dot. An empty first part would get no separator after it, but that cannot arise here, because the first part always begins with "f = " and the other parts always contain their labels. The helpers stay in the anonymous namespace, so the signature of ChartReadout and what the rest of the program can call are unchanged.

Take a design and position where f is 1000, the levels round to −9,03 and −12,1, and the phase is 135 degrees. The present lines give "f = 1 000 Hz · 1 cellula −9,03 dB · 2 cellule −12,1 dB · fase 135,0° (curva rossa a 225,0° dalla linea «Fase 0°»)". With the new lines LevelPart returns "1 cellula −9,03 dB" and "2 cellule −12,1 dB", PhasePart returns everything from "fase" to the closing parenthesis, and JoinParts sets the same three separators between the four parts. The string is identical, including the narrow no-break space inside 1 000, which still comes from FrequencyText.

A second case exercises the other frequency branch and a level at the bottom of the scale. With f at 50, both levels at −40 and a phase of 270.5, the present lines give "f = 50,0 Hz", then "1 cellula −40,0 dB", "2 cellule −40,0 dB" and "fase 270,5° (curva rossa a 89,5° dalla linea «Fase 0°»)", parted by middle dots. The new lines call the same formatters with the same digit counts and the same minus sign, so they give the same text. The red curve's height is still computed as 360 - phase from the unrounded phase, not from the rounded text.

The explanation of why the height is 360 - phase moves with that expression into PhasePart, since it would make no sense anywhere else. The comment at the top describes each value as formatted and joined to the others, so I reword it to speak of labelled parts. The degree sign after a number gets a named constant, kDegreeSign, next to the separators. The one inside «Fase 0°» stays in its literal, because there it is part of a quoted name and not the unit of a formatted value.

The cases that return nullopt are not touched, because the text is still built only after those checks have passed. The cost is a few short temporary strings per call. The window asks for one readout at one position at a time, so I do not expect that to matter, and I prefer the clearer form to reserving space or appending into a shared buffer.

Since nothing visible may change, a test should compare the whole line and not fragments of it: a whole-string comparison catches a missing space after a label, a stray separator at either end, or parts in the wrong order. One position at 100 Hz or more and one below it would cover both branches of FrequencyText. It is also worth checking that the phase and the curve's height both show one decimal. The tests already call ChartReadout directly, so they need no new access to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns a horizontal position on the chart into an Italian-language readout line. The position is
  * mapped linearly onto 0..Fmax, and the filter cell's response at that frequency gives the
- * one-cell level, the two-cell level and the phase. Each value is formatted and joined to the
- * others with a middle-dot separator. Nothing is returned when the filter values, the position or
- * any computed value cannot give a readout.
+ * one-cell level, the two-cell level and the phase. Each value becomes one labelled part of the
+ * line, and the parts are joined with a middle-dot separator. Nothing is returned when the filter
+ * values, the position or any computed value cannot give a readout.
  */
 #include "chart/readout.h"
 
@@ -13,6 +13,7 @@
 #include "filter/level_phase.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace lchp {
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kThousandsSeparator = "\u202F";
 constexpr std::string_view kPartSeparator = " \u00B7 ";
+constexpr std::string_view kDegreeSign = "\u00B0";
 constexpr int kLevelDigits = 3;
 constexpr int kSmallFrequencyDigits = 3;
 constexpr int kPhaseDecimals = 1;
@@ -41,6 +43,18 @@
     return grouped;
 }
 
+// The parts in order, with kPartSeparator between neighbours and none at either end.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += kPartSeparator;
+        }
+        line += part;
+    }
+    return line;
+}
+
 std::string FrequencyText(double f) {
     if (std::fabs(f) < kWholeHertzFrom) {
         return SignificantText(f, kSmallFrequencyDigits, kMinusSign);
@@ -52,6 +66,29 @@
         text.insert(0, kMinusSign);
     }
     return text;
+}
+
+// "1 cellula", -9.03 -> "1 cellula −9,03 dB".
+std::string LevelPart(std::string_view label, double level) {
+    std::string part(label);
+    part += " ";
+    part += SignificantText(level, kLevelDigits, kMinusSign);
+    part += " dB";
+    return part;
+}
+
+// 135.04 -> "135,0°".
+std::string DegreesText(double degrees) {
+    std::string text = FixedText(degrees, kPhaseDecimals, kMinusSign);
+    text += kDegreeSign;
+    return text;
+}
+
+// The phase, and where to find it on the chart. The red curve stands at 360 - phase above the
+// "Fase 0°" line, on its 20°/div scale: the height a reader measures on the chart.
+std::string PhasePart(double phase) {
+    return "fase " + DegreesText(phase) + " (curva rossa a " + DegreesText(360 - phase) +
+           " dalla linea \u00ABFase 0\u00B0\u00BB)";
 }
 
 } // namespace
@@ -74,27 +111,10 @@
         !std::isfinite(phase)) {
         return std::nullopt;
     }
-    std::string text = "f = ";
-    text += FrequencyText(f);
-    text += " Hz";
-    text += kPartSeparator;
-    text += "1 cellula ";
-    text += SignificantText(oneCell, kLevelDigits, kMinusSign);
-    text += " dB";
-    text += kPartSeparator;
-    text += "2 cellule ";
-    text += SignificantText(twoCells, kLevelDigits, kMinusSign);
-    text += " dB";
-    text += kPartSeparator;
-    text += "fase ";
-    text += FixedText(phase, kPhaseDecimals, kMinusSign);
-    text += "\u00B0";
-    // The red curve stands at 360 - phase above the "Fase 0°" line, on its 20°/div scale: the
-    // height a reader measures on the chart.
-    text += " (curva rossa a ";
-    text += FixedText(360 - phase, kPhaseDecimals, kMinusSign);
-    text += "\u00B0 dalla linea \u00ABFase 0\u00B0\u00BB)";
-    return text;
+    return JoinParts({"f = " + FrequencyText(f) + " Hz",
+                      LevelPart("1 cellula", oneCell),
+                      LevelPart("2 cellule", twoCells),
+                      PhasePart(phase)});
 }
 
 } // namespace lchp
